The chase demo tells its story through a status line every 15 frames and, with a frames directory, a handful of chosen pictures. What happens between those points is lost: how both cars' speeds develop, and how the bumper-to-wheel distance grows towards the break length. When a frames directory is given, the demo should also leave one picture there that shows these values for every frame up to the snap, with the snare, the police car's stop and the snap marked, and print where it is. Without a frames directory the output stays as it is.

The status printf runs under the condition f % kStatusEvery == 0, or on the stop and snare frames. The header comment gives the interval as 15 frames. Each such line carries policeKmh, targetKmh and the result of RopeLength, so the numbers worth following over time already exist in the loop. They are printed on a few frames and dropped on the rest, and that is the gap.

The pictures do not close it. Shots keeps selected moments, and a still of two boxes with a rope between them does not tell how fast either car is going or how much of the break length is used up. Anyone tuning the driving constants has to read numbers from scattered status lines and guess the curve between them.

I could print a status line on every frame instead. That would bury the transition messages and change the console output for everyone who runs the demo. A table of numbers in a file would be complete, but it needs another tool before anybody sees a shape in it. The picture namespace already provides a Canvas, DrawLabel and WritePng, so a drawn chart costs no new dependency and sits naturally beside the other PNG files.

The chart belongs in a class of its own rather than inside Shots. Shots owns a camera and a list of perspective pictures that end up on the contact sheet, and a plot of numbers shares none of that. The new Chart therefore takes the same options.framesDir, plus limit, collects three values per frame through Add, and draws only when Write is called.

Speeds and distance have different units, so they get separate panels: speeds from canvas row 32, distance from row 210, each 140 pixels high. Every panel fits its own range. That range always contains zero, and its top starts at 1, so the division in Panel::Y cannot be by zero even if every value is zero.

The lower bound matters. The rope can probably pull the car ahead backwards once the police car holds still, so a speed below zero is conceivable. Panel::Fit lowers low in that case, and the curve dips under the zero line instead of writing outside its panel. With values from -10 to 90, zero lands on row 158 and -10 on row 172, which is the panel's last row.

Take one frame with policeKmh at 90 and targetKmh at 72, with 90 the highest speed and nothing below zero. Today, if that frame is not one that the status condition selects, its speeds are not printed in a status line at all. In the chart the police curve sits on row 32 and the other on row 60, because 18 of 90 is a fifth of the 140 pixels. A standing car is drawn on row 172.

Horizontally, X spreads the samples over 576 pixels from column 48. With 201 samples, frame 100 falls on column 336 and frame 200 on column 624. The curves are two pixels thick, so the rightmost column touched is 625, inside the 640-pixel canvas. The divisor is at least 1, which covers a chase with a single sample.

I draw each curve as steps: a horizontal run at the previous value, then a vertical one to the new value. With a few hundred frames across 576 columns a step is only a few pixels wide, so it looks like a line. It also needs nothing more than the rectangle fill that the swatches, grid lines and marks use, and it invents no values between two frames.

An event that did not happen keeps the frame number -1, and Write skips any mark with a negative frame. A chase without a snap therefore still gets a chart, only without that line. The marks take separate label rows, so two events close together do not cover each other's text. A mark near the right edge would push its label off the canvas, so the label starts at column 520 at the latest: for a mark on column 624 the line stays at 624 and only the text moves left.

The distance is currently measured separately for the nearSnap test and for the status line. The chart would be a third measurement of the same thing, so I take it once per frame as bumperToWheel and use that value in all three places. The measurement comes after the state transition has been handled, because the snare probably decides snaredWheel there, and both existing uses also come after that point. The printed number and the choice of the stretched picture therefore stay the same.

The distance curve begins before the rope exists, so I label it as bumper to wheel, in the words of the status line, and not as rope length. It can show a small jump at the snare if the snared wheel is not the one assumed beforehand. The status lines have the same property, and I prefer a chart that agrees with them to one that smooths the difference away.

With an empty framesDir, Write returns before it draws or prints anything, so the console output of a plain run does not change. With a directory there is one additional file, chart.png, and one additional line after the call to shots.Write. That line says how many frames the chart covers and uses the same kind of suffix when the file could not be written. RunChase keeps its signature, and the caller in the demo passes its options as before. I also include algorithm and vector explicitly, since the new code relies on both, and the header comment names the chart.

A test should run the chase with a temporary frames directory and check that chart.png exists and is not empty, and that the chart line appears. A second run without a directory should check that the line is absent. Whether an existing check counts the files in the frames directory still has to be looked at, because that count would grow by one.

@@ -7,14 +7,18 @@
 //   each frame: Drive (the game's own driving, scripted) -> Touch/Lift -> Frame()
 //               -> library log echoed as it happens -> a status line every 15 frames,
 //                  with what the library drew (device meshes, vertices, the rope)
-//               -> with --frames: chosen frames drawn by the host's rasteriser (Shots)
-//   Summary: frame, time and distance of the snare and of the snap; frames and contact sheet
+//               -> with --frames: chosen frames drawn by the host's rasteriser (Shots),
+//                  and the speeds and the distance of every frame on one chart (Chart)
+//   Summary: frame, time and distance of the snare and of the snap; frames, contact sheet
+//            and chart
 #include "chase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "aml/aml_host.h"
 #include "assets/default_assets.h"  // the device and rope models, the button image
@@ -156,6 +160,126 @@
     std::vector<std::pair<std::string, picture::Canvas>> shots_;
 };
 
+constexpr host::Rgba kPoliceCurve{110, 150, 240, 255};
+constexpr host::Rgba kSuspectCurve{230, 130, 100, 255};
+constexpr host::Rgba kDistanceCurve{120, 210, 130, 255};
+constexpr host::Rgba kBreakLine{230, 60, 60, 255};
+constexpr host::Rgba kGridLine{90, 90, 96, 255};
+constexpr host::Rgba kMarkLine{170, 170, 176, 255};
+
+// The course of the chase as one picture, a step for every frame: both cars' speeds above,
+// the distance from bumper to wheel below with the rope's break length across it, and an
+// upright line at each of the chase's turns.
+class Chart {
+public:
+    struct Mark {
+        int frame;  // negative: it did not happen
+        const char* what;
+    };
+
+    Chart(const std::string& dir, float breakLength) : dir_(dir), breakLength_(breakLength) {}
+    void Add(float policeKmh, float targetKmh, float bumperToWheel) {
+        police_.push_back(policeKmh);
+        target_.push_back(targetKmh);
+        distance_.push_back(bumperToWheel);
+    }
+    // Writes the chart; prints where.
+    void Write(const std::vector<Mark>& marks) const {
+        if (dir_.empty()) return;
+        Panel speeds{kSpeedsTop}, distances{kDistancesTop};
+        for (float v : police_) speeds.Fit(v);
+        for (float v : target_) speeds.Fit(v);
+        for (float v : distance_) distances.Fit(v);
+        distances.Fit(breakLength_);
+
+        picture::Canvas canvas(kWidth, kHeight, {40, 40, 44, 255});
+        // The marks come first, so the curves stay whole where they cross; a label row each.
+        int row = kMarksTop;
+        for (const Mark& mark : marks) {
+            if (mark.frame < 0) continue;
+            const int x = X(mark.frame);
+            Fill(canvas, x, kSpeedsTop, 1, kMarksTop - kSpeedsTop, kMarkLine);
+            picture::DrawLabel(canvas, std::min(x, kWidth - kMarkLabelWidth), row,
+                               std::string(mark.what) + " " + std::to_string(mark.frame), 1);
+            row += kMarkRow;
+        }
+        Grid(canvas, speeds);
+        Grid(canvas, distances);
+        Fill(canvas, kLeft, distances.Y(breakLength_), kPlotWidth, 1, kBreakLine);
+        Curve(canvas, speeds, police_, kPoliceCurve);
+        Curve(canvas, speeds, target_, kSuspectCurve);
+        Curve(canvas, distances, distance_, kDistanceCurve);
+
+        char limit[48];
+        snprintf(limit, sizeof limit, "BREAK LENGTH %.1f M", breakLength_);
+        Legend(canvas, kLeft, speeds, kPoliceCurve, "POLICE KM PER H");
+        Legend(canvas, kSecondLegend, speeds, kSuspectCurve, "CAR AHEAD KM PER H");
+        Legend(canvas, kLeft, distances, kDistanceCurve, "BUMPER TO WHEEL M");
+        Legend(canvas, kSecondLegend, distances, kBreakLine, limit);
+
+        const bool ok = picture::WritePng(dir_ + "/chart.png", canvas);
+        printf("chart:  chart.png, %zu frames, in %s%s\n", distance_.size(), dir_.c_str(),
+               ok ? "" : " (could not be written)");
+    }
+
+private:
+    static constexpr int kWidth = 640, kHeight = 400;
+    static constexpr int kLeft = 48, kPlotWidth = 576, kPlotHeight = 140;
+    static constexpr int kSpeedsTop = 32, kDistancesTop = 210;
+    static constexpr int kMarksTop = 358, kMarkRow = 12, kMarkLabelWidth = 120;
+    static constexpr int kSecondLegend = 338;
+
+    // One plot: its top row on the canvas and the values at its bottom and top.
+    struct Panel {
+        int top;
+        float low = 0, high = 1;
+        void Fit(float v) {
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+        int Y(float v) const { return top + int(std::lround((high - v) / (high - low) * kPlotHeight)); }
+    };
+
+    int X(int frame) const {
+        return kLeft + frame * kPlotWidth / std::max(1, int(distance_.size()) - 1);
+    }
+    static void Fill(picture::Canvas& canvas, int x, int y, int w, int h, host::Rgba c) {
+        for (int row = y; row < y + h; ++row) {
+            for (int col = x; col < x + w; ++col) {
+                uint8_t* p = &canvas.rgba[4 * size_t(row * canvas.width + col)];
+                p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
+            }
+        }
+    }
+    // A line at the panel's highest value and at zero, each with its value at the left.
+    static void Grid(picture::Canvas& canvas, const Panel& panel) {
+        for (float v : {panel.high, 0.0f}) {
+            char text[32];
+            snprintf(text, sizeof text, "%.1f", v);
+            Fill(canvas, kLeft, panel.Y(v), kPlotWidth, 1, kGridLine);
+            picture::DrawLabel(canvas, 4, panel.Y(v) - 3, text, 1);
+        }
+    }
+    static void Legend(picture::Canvas& canvas, int x, const Panel& panel, host::Rgba colour,
+                       const std::string& text) {
+        Fill(canvas, x, panel.top - 24, 14, 14, colour);
+        picture::DrawLabel(canvas, x + 20, panel.top - 24, text);
+    }
+    void Curve(picture::Canvas& canvas, const Panel& panel, const std::vector<float>& values,
+               host::Rgba colour) const {
+        for (size_t i = 1; i < values.size(); ++i) {
+            const int x0 = X(int(i) - 1), x1 = X(int(i));
+            const int y0 = panel.Y(values[i - 1]), y1 = panel.Y(values[i]);
+            Fill(canvas, x0, y0, x1 - x0 + 2, 2, colour);
+            Fill(canvas, x1, std::min(y0, y1), 2, std::max(y0, y1) - std::min(y0, y1) + 2, colour);
+        }
+    }
+
+    std::string dir_;
+    float breakLength_;
+    std::vector<float> police_, target_, distance_;  // one value a frame, from frame 0
+};
+
 const char* StateName(int32_t s) { return s == 0 ? "STOWED" : s == 1 ? "ACTIVE" : "SNARED"; }
 
 // The text after "Dist: " in the snare line, or "?".
@@ -220,6 +344,7 @@
 
     Event snare, stop, snap;
     Shots shots(options.framesDir, g, car, target);
+    Chart chart(options.framesDir, limit);
     picture::Canvas lastRope;  // the latest frame with the rope, for the one before the snap
     bool ropeShot = false, armLowered = false;
     Drawn lastDrawn;
@@ -287,6 +412,8 @@
             printf("--- frame %d: %s -> %s\n", f, StateName(lastState), StateName(state));
             lastState = state;
         }
+        const float bumperToWheel = RopeLength(g, car, target, snaredWheel);
+        chart.Add(policeKmh, targetKmh, bumperToWheel);
         if (shots.On()) {
             const bool lowered = !armLowered && progress >= 1.0f;
             armLowered |= lowered;
@@ -301,7 +428,7 @@
                              : nullptr;
             if (f == snap.frame && ropeShot) shots.Keep(f - 1, "stretched", lastRope);
             // The last frame before the snap is kept from those near the break length.
-            const bool nearSnap = state == 2 && RopeLength(g, car, target, snaredWheel) > kNearBreak * limit;
+            const bool nearSnap = state == 2 && bumperToWheel > kNearBreak * limit;
             if (what || nearSnap) {
                 picture::Canvas now = shots.Draw();
                 if (nearSnap) lastRope = now, ropeShot = true;
@@ -311,7 +438,7 @@
         if (f % kStatusEvery == 0 || f == stop.frame || f == snare.frame)
             printf("    frame %3d  %-6s arm %.2f  police %5.1f km/h  car ahead %5.1f km/h  bumper to wheel %5.2f m%s\n"
                    "               %s\n",
-                   f, StateName(state), progress, policeKmh, targetKmh, RopeLength(g, car, target, snaredWheel),
+                   f, StateName(state), progress, policeKmh, targetKmh, bumperToWheel,
                    f == stop.frame ? "  (police car stopped)" : "", drawn.Text().c_str());
     }
 
@@ -323,6 +450,7 @@
         shots.Take(snap.frame + 12, "arm_folded");
     }
     shots.Write();
+    chart.Write({{snare.frame, "SNARED"}, {stop.frame, "POLICE STOPPED"}, {snap.frame, "SNAPPED"}});
 
     printf("\n--- summary\n");
     printf("draws: the device on %d of %d frames, the rope on %d; device pitched by the settings tab: forward row rises %.3f per metre (sin 5 deg = %.3f)\n",
